The driver path bench runs the scalar_tags shape and then the array_tags shape every time it starts, and it ignores whatever is on its command line. Someone working on array tags, or profiling one shape, has to sit through the other as well, in the same process.

Let the command line name the shapes to run. Each named shape runs once, in the usual order. An unknown name should end the program with a failure status and a message listing the valid names, before anything is measured. Without arguments the bench should run and print as it does today.

The shapes are fixed in main: it calls measure for scalar_tags with ELEMENTS_PER_POLL tags of one element, then for array_tags with 100 tags of ELEMENTS_PER_POLL / 100 elements. main takes no parameters, so anything typed after the program name is silently dropped. Both runs therefore happen on every start, whichever of the two the person is interested in.

That matters for what this bench reports. According to the header comment, it gives element updates per second and process CPU time over all threads per element. An external profiler attached to the process sees both shapes mixed together. The array_tags run also always starts in a process that has already done the whole scalar_tags run, so its allocator and caches are probably not in the state of a fresh process. Being able to run array_tags alone removes both concerns, and it shortens the loop when comparing two builds on one shape.

I take the shape names as plain arguments, because they are already public: each of a shape's figures carries shape.name as its prefix, as in array_tags_element_updates_per_cpu_second. Somebody reading the output already knows what to type. A numeric index or a flag per shape would be a second vocabulary for the same thing. A compile-time switch would need a rebuild between runs, which is awkward when the point is to compare builds. To check names against something, the two shapes have to move out of the calls in main into one list, allShapes, which keeps their present values and order.

The selection goes into chosenShapes. With no names it returns the full list, so main measures scalar_tags and then array_tags as now. With names it walks the known shapes and keeps those that were named, instead of walking the arguments. This means that the order of the arguments does not matter and a repeated name does not run a shape twice. Following the arguments literally would let a repeated name print two sets of figures under identical names, which anything reading the output by name could not tell apart.

A mistyped name must not be skipped. If it were, the remaining shapes would run to the end and a figure would simply be absent, which is easy to overlook. So chosenShapes checks every name first, prints the unknown one together with the valid names to stderr, and leaves through std::exit(1). main calls it before the first measure, so no time is spent on a run that is going to be rejected. The message also covers somebody who types --help, since that is just another unknown name. The one visible difference for existing habits is that stray arguments, which are ignored today, are now refused.

Take the argument array_tags. Under the present lines it has no effect: scalar_tags runs with 10,000 tags of one element, array_tags follows with 100 tags of 100 elements, and both sets of figures are printed. Under the new lines names holds one string, chosen holds only the array_tags shape, and measure is called once. The output then has the array_tags figures followed by elements_per_poll and polls, which do not depend on the selection.

Take the arguments array_tags scalar_tag, with the last letter missing. Today both shapes run as if nothing had been typed. With the new lines the first name is found and the second is not, so the program prints unknown shape "scalar_tag"; the shapes are: scalar_tags array_tags, and exits with status 1 without measuring either shape. The correct first name does not start a partial run.

Beyond that, only the header comment has to mention the arguments, and the name lookups need the algorithm header. A check should pin down four starts: no arguments gives both shapes in today's order, one name gives only that shape's figures, both names reversed or repeated still give scalar_tags first and each shape once, and an unknown name fails with an empty standard output. The measured values themselves vary between machines, so only the figure names and the exit status are worth asserting.

@@ -7,6 +7,9 @@
 // announcement). Measured from the first poll until the tag cache holds the
 // last poll's values: element updates per second, and process CPU time (all
 // threads) per element.
+//
+// Arguments: the names of the shapes to run ("scalar_tags", "array_tags");
+// without arguments every shape runs.
 #include "ostrel/core/DirectoryHelper.hpp"
 #include "ostrel/driver/DriverServiceBase.hpp"
 #include "ostrel/driver/PollDriver.hpp"
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +45,11 @@
     int tags;
     int elementsPerTag;
 };
+
+// Every shape the bench knows, in the order they run.
+std::vector<Shape> allShapes() {
+    return {{"scalar_tags", ELEMENTS_PER_POLL, 1}, {"array_tags", 100, ELEMENTS_PER_POLL / 100}};
+}
 
 struct Figure {
     std::string name;
@@ -207,14 +216,40 @@
     figures.push_back({fmt::format("{}_element_updates_per_cpu_second", shape.name), elements / cpu, "updates/s"});
 }
 
+// The shapes with these names, each once and in the order of allShapes; all
+// of them when no name is given. An unknown name ends the bench before
+// anything is measured: the figures missing for a mistyped name would be
+// easy to overlook.
+std::vector<Shape> chosenShapes(std::vector<std::string> const& names) {
+    auto const known = allShapes();
+    if (names.empty()) return known;
+
+    for (auto const& name : names) {
+        bool const found = std::any_of(known.begin(), known.end(),
+                                       [&](Shape const& shape) { return shape.name == name; });
+        if (!found) {
+            fmt::print(stderr, "unknown shape \"{}\"; the shapes are:", name);
+            for (auto const& shape : known) fmt::print(stderr, " {}", shape.name);
+            fmt::print(stderr, "\n");
+            std::exit(1);
+        }
+    }
+
+    std::vector<Shape> chosen;
+    for (auto const& shape : known) {
+        if (std::find(names.begin(), names.end(), shape.name) != names.end()) chosen.push_back(shape);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
 
+    std::vector<std::string> const names(argv + 1, argv + argc);
     std::vector<Figure> figures;
-    measure({"scalar_tags", ELEMENTS_PER_POLL, 1}, figures);
-    measure({"array_tags", 100, ELEMENTS_PER_POLL / 100}, figures);
+    for (auto const& shape : chosenShapes(names)) measure(shape, figures);
 
     figures.push_back({"elements_per_poll", ELEMENTS_PER_POLL, "elements"});
     figures.push_back({"polls", POLLS, "polls"});
